When the button configuration is confirmed with a new button file and that file cannot be written, the program still remembers it as the current button file. The next start then looks for the buttons in a file that was never saved, and the user's earlier set is no longer found. A failed write should leave the remembered file as it was. The toolbar should still show the choice for the running session.

After the dialog returns true, `EditButtons` compares `record.currentFile` with the stored path and, when they differ, calls `SaveCurrentButtonFilePath`. Only then does it call `WriteButtonFile`, and it ignores the result. That function reports success as a bool and shows the file-error message itself when it fails. The cause is therefore the order together with the dropped result: the setting already points to the new file before anything is known about whether the file can hold the set.

The damage appears at the next start. `LoadCurrentButtonSet` reads the current file, and when that cannot be read it falls back on the standard file and then on the built-in set. Suppose the stored path is `/home/u/CurrentButtons.vlb` and the user picks `/readonly/work.vlb`, which does not exist and cannot be created. Under the present lines the setting becomes `/readonly/work.vlb`, the write returns false, and the next start shows the standard buttons although the user's old set is still intact in the first file. With the new order the write fails first, the setting stays at `/home/u/CurrentButtons.vlb`, and the next start brings the old set back. If the write succeeds, both orders end with the new path stored and the set in its file.

I put the two steps into a small helper, `StoreButtonSet`, because the rule belongs to the pair: the path may only follow a successful write. `EditButtons` reads the stored path once before the dialog and uses it both to fill the record and as the value to compare with afterwards. I considered writing the set to the previous file when the new one fails, so that the choice would survive a restart. I decided against it, because a user who names a new file may well want the old set kept, and silently overwriting it would be another loss.

Cancelling still returns before anything is stored. When the file name is unchanged, a failed write leaves the setting alone, as it does today. The location is a separate setting that does not depend on the button file, so `SaveButtonsLocation` still runs after a failure, and `ApplyButtons` still puts the chosen set on the bar. One consequence is that opening the dialog again after a failure offers the previous file, so confirming it then writes the shown set there. That is an explicit choice by the user and seems right to me. The comment about the bar showing the choice remains true, and I extend it to say that the earlier file stays current.

A test should answer the dialog through `SetButtonConfigDialogHandler` with a `currentFile` inside a folder that does not exist. It should check that `CurrentButtonFilePath` still gives the earlier path and that the bar shows the new set. A second case with a writable new path should check that the path is stored and that the file reads back as the chosen set.

@@ -32,6 +32,14 @@
     if (!g_learnArea) return;
     g_learnArea->toolbar()->SetButtonActive(kCmdLearnMacro, on);
     g_learnArea->UpdateStatusField(kFieldLearn);
+}
+
+// Writes the chosen set to its file and remembers a new file as the current one only after that
+// succeeded. Otherwise the next start would look for the buttons in a file that does not hold
+// them, while the user's earlier set still stands in previousFile.
+void StoreButtonSet(const ButtonConfigRecord& record, const std::string& previousFile) {
+    if (!WriteButtonFile(record.currentFile, record.set)) return;
+    if (record.currentFile != previousFile) SaveCurrentButtonFilePath(record.currentFile);
 }
 
 // The walk goes up the parent chain, so it is true for the container itself and every widget
@@ -212,12 +220,13 @@
     // The dialog edits a copy. When it is cancelled, neither the bar nor any file changes.
     record.set = toolbar_->buttonSet();
     record.location = buttonsLocation_;
-    record.currentFile = CurrentButtonFilePath(app.userDirectory);
+    const std::string previousFile = CurrentButtonFilePath(app.userDirectory);
+    record.currentFile = previousFile;
     record.standardFile = StandardButtonFilePath(app.programDirectory);
     if (!RunButtonConfigDialog(&frame_, record)) return;
-    // The bar shows the choice even when its file cannot be written (the message says so).
-    if (record.currentFile != CurrentButtonFilePath(app.userDirectory)) SaveCurrentButtonFilePath(record.currentFile);
-    WriteButtonFile(record.currentFile, record.set);
+    // The bar shows the choice even when its file cannot be written (the message says so). The
+    // earlier file then stays the current one, and the next start reads the buttons from it.
+    StoreButtonSet(record, previousFile);
     SaveButtonsLocation(record.location);
     ApplyButtons(record.set, record.location);
 }
